The settings tests say nothing about the opt-in reply settings: Selection, Min Shared Words, Min Score, Learn Across Contacts, Ignore Contacts, Max Replies Per Contact, Reply Window, Reply Journal and Journal Size. A wrong default, a misread value or a line lost on saving would go unnoticed, although these settings decide whom the responder answers and how.

Please cover their defaults, values inside and outside their ranges with the warning for a bad one, saving only those that differ from the default, and loading them back. A line whose value is unchanged should also be shown to keep its form.

The settings record has two groups of values. The first group is the switches, texts, reply delay and folder list, which the present tests check field by field. The second group is the opt-in reply settings, held in `replyOptions`. `MissingFileGivesTheDefaults` checks the reply delay, the log folders and the empty rule list, then the file path, and it does not look at `replyOptions`. `expectSameSettings` has the same hole: it ends with the log folders and the rules.

That hole matters because of what a mistake would look like. If a load dropped `Ignore Contacts`, or a save forgot `Max Replies Per Contact`, two Bots would still pass `expectSameSettings`, since it compares neither value. The user would find out only when the responder answers somebody it was told to leave alone.

The contract is already written down with the settings file's declarations. These keys are written only when they differ from their defaults, and a value that is not a whole number in the key's range reads as the default, with a warning in `ReplyOptions::warnings`. The tests can therefore state expectations from that contract, and the program itself needs no change.

I start with a helper beside `describeRules`. `describeReplyOptions` puts the nine settings into one string, each as `key=value` between bars. One string suits this better than nine separate comparisons in each test, because a failure shows the whole group at once. It also follows what `describeRules` already does for the rule list, so the file keeps one way of describing a part of the Bot.

For a missing file the expected string can be written in full: every number is 0 except the reply window of 10 and the journal size of 1048576, `Learn Across Contacts` is 1, and the ignore list is empty. I spell it out as a literal rather than compare with a fresh `ReplyOptions`, because a literal also notices when somebody changes a default by accident. The warnings must be empty as well, since a file that does not exist holds nothing that could be misunderstood.

Reading gets its own table instead of more rows in the existing table of switches and numbers. The rules differ: `Delay=250ms` gives 250, while an opt-in number with trailing text falls back to its default. Each row holds the line, the setting as it should read, and whether a warning is due. Mixing both rule sets in one table would hide that difference.

Two inputs show what the table pins down. `Reply Window=30` must give 30 and no warning, whereas `Reply Window=30min` must give 10 and a warning. Under the present tests neither result is checked, so a load that took 30 from the second line would pass unnoticed. With the new table it fails, and the message names the offending line.

The bounds deserve exact rows. `Journal Size` accepts 4096 and 1073741824, the smallest and largest sizes that `ReplyOptions` declares, and 4095 and 1073741825 each fall back to 1048576. `Min Score` accepts 100 and refuses 101. Those pairs catch a comparison that is off by one, which a value from the middle of the range does not.

For each row I also want to know that the other eight settings stay at their defaults. The expected string therefore starts as the description of a fresh `Bot`, and only the segment of the key under test is replaced. A loader that stored one key's value in another key's field would fail here, even if the named field happened to look right.

I leave `Selection=2` out of the table. The comment on the settings loader gives it as an example of a value that reads as the default, while `ReplyOptions` declares 2 as the 3-gram rule. The constant is probably right and the comment stale, but a test in this file is not the place to settle that. `Selection=1` and `Selection=abc` cover an accepted and a refused value without depending on the answer. For warnings I check only whether there are any, because their wording is not part of the contract.

Saving needs both directions. The new test gives all nine settings values other than their defaults, saves, and looks for each exact line in the file. It then loads the file into a second Bot, which must match the first. After that it puts the second Bot's options back to their defaults and saves again, and none of the nine keys may remain. It also looks for `Delay=2000` in that second file, because an empty or missing file would otherwise satisfy a check for absent keys.

I search for lines instead of comparing the complete file text. The order of the opt-in keys relative to each other is not what this test is about, and the declarations' listing of the keys does not mention `Min Score`, so a fixed order would rest on a guess. The comment above `SaveWritesEveryKeyInOrderAndLoadsBackUnchanged` does need care: it says "Every key", which is too broad once the file also tests keys that are written only sometimes. I reword it to speak of the keys a save always writes.

The rule that an unchanged value keeps its line should hold for the new group too. The present cases show it for texts and for `Delay= 250`, so I put `Reply Window= 30` and a needlessly quoted `Ignore Contacts="a;b"` beside them. Both read as a plain value, and both lines must come back from a save exactly as they stood. Under the present cases, a save that normalised only the opt-in keys would not be noticed.

Finally, one of the sample files for `OnePassSaveIsTheKeyByKeyFile` gets three opt-in lines, one of them an ignore list with a blank at either end. That test's expectation is probably derived from the entries the save produces, so the richer input should need no other adjustment there. What remains to be verified is the usual thing for added tests: that the whole group passes against the program as it is, on the native build and under Wine.

@@ -39,6 +39,22 @@
         text += "{" + key + "|" + rule.message + "|" + rule.response + "|" +
                 std::to_string(rule.mode) + "}";
     }
+    return text;
+}
+
+// The opt-in reply settings as "|key=value|key=value|...|".
+std::string describeReplyOptions(const Bot& bot) {
+    const ReplyOptions& options = bot.settings().replyOptions;
+    std::string text = "|";
+    text += "Selection=" + std::to_string(options.selection) + "|";
+    text += "Min Shared Words=" + std::to_string(options.minSharedWords) + "|";
+    text += "Min Score=" + std::to_string(options.minScore) + "|";
+    text += std::string("Learn Across Contacts=") + (options.learnAcrossContacts ? "1" : "0") + "|";
+    text += "Ignore Contacts=" + options.ignoreContacts + "|";
+    text += "Max Replies Per Contact=" + std::to_string(options.maxRepliesPerContact) + "|";
+    text += "Reply Window=" + std::to_string(options.replyWindowMinutes) + "|";
+    text += std::string("Reply Journal=") + (options.journal ? "1" : "0") + "|";
+    text += "Journal Size=" + std::to_string(options.journalSize) + "|";
     return text;
 }
 
@@ -56,6 +72,11 @@
     EXPECT_EQ(bot.settings().replyDelay, 2000u);
     EXPECT_EQ(bot.settings().logFolders, "0");
     EXPECT_TRUE(bot.rules().all().empty());
+    EXPECT_EQ(describeReplyOptions(bot),
+              "|Selection=0|Min Shared Words=0|Min Score=0|Learn Across Contacts=1|"
+              "Ignore Contacts=|Max Replies Per Contact=0|Reply Window=10|Reply Journal=0|"
+              "Journal Size=1048576|");
+    EXPECT_TRUE(bot.settings().replyOptions.warnings.empty());
     EXPECT_EQ(bot.settings().filePath, folder.path() + "\\tarvolenvoq.ini");
 }
 
@@ -122,6 +143,47 @@
     }
 }
 
+// An opt-in reply setting that is a number takes a whole number in its range;
+// any other value reads as the default, with a warning. The settings the file
+// does not name keep their defaults.
+TEST(Settings, ReadsReplyOptionsInRangeOrAsTheirDefaults) {
+    const struct {
+        std::string line;
+        std::string reads;  // the setting as describeReplyOptions shows it
+        bool warned;
+    } cases[] = {
+        {"Selection=1", "Selection=1", false},
+        {"Selection=abc", "Selection=0", true},
+        {"Min Shared Words=2", "Min Shared Words=2", false},
+        {"Min Shared Words=-1", "Min Shared Words=0", true},
+        {"Min Score=100", "Min Score=100", false},
+        {"Min Score=101", "Min Score=0", true},
+        {"Learn Across Contacts=0", "Learn Across Contacts=0", false},
+        {"Learn Across Contacts=no", "Learn Across Contacts=1", true},
+        {"Ignore Contacts=a;b", "Ignore Contacts=a;b", false},
+        {"Max Replies Per Contact=3", "Max Replies Per Contact=3", false},
+        {"Max Replies Per Contact=few", "Max Replies Per Contact=0", true},
+        {"Reply Window=30", "Reply Window=30", false},
+        {"Reply Window=30min", "Reply Window=10", true},
+        {"Reply Journal=1", "Reply Journal=1", false},
+        {"Reply Journal=yes", "Reply Journal=0", true},
+        {"Journal Size=4096", "Journal Size=4096", false},
+        {"Journal Size=4095", "Journal Size=1048576", true},
+        {"Journal Size=1073741824", "Journal Size=1073741824", false},
+        {"Journal Size=1073741825", "Journal Size=1048576", true},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded("[Tarvolen]\r\n" + c.line + "\r\n");
+        std::string expected = describeReplyOptions(Bot());
+        const std::size_t at = expected.find("|" + c.reads.substr(0, c.reads.find('=') + 1));
+        ASSERT_NE(at, std::string::npos) << c.line;
+        const std::size_t end = expected.find('|', at + 1);
+        expected.replace(at + 1, end - (at + 1), c.reads);
+        EXPECT_EQ(describeReplyOptions(loaded.bot), expected) << c.line;
+        EXPECT_EQ(!loaded.bot.settings().replyOptions.warnings.empty(), c.warned) << c.line;
+    }
+}
+
 TEST(Settings, UnescapesLineBreaksOfTextsButNotFolders) {
     Loaded loaded(
         "[Tarvolen]\r\nPrepend Text=Hi\\r\\n\r\nAppend Text=a\\r\\nb\\n\\r\r\nFolder=C:\\r\\n\r\n");
@@ -192,6 +254,8 @@
         {"number that reads otherwise", "Delay=250ms", "Delay=250", false},
         {"switch that reads as off", "Use Logs=yes", "Use Logs=0", false},
         {"response with a blank", "response0= ok ", "response0= ok ", false},
+        {"reply option with a blank", "Reply Window= 30", "Reply Window= 30", false},
+        {"contacts quoted needlessly", "Ignore Contacts=\"a;b\"", "Ignore Contacts=\"a;b\"", false},
     };
     for (const Case& c : cases) {
         const bool rule = c.line.rfind("response0", 0) == 0;
@@ -276,10 +340,11 @@
     EXPECT_EQ(a.settings().appendText, b.settings().appendText);
     EXPECT_EQ(a.settings().prependText, b.settings().prependText);
     EXPECT_EQ(a.settings().logFolders, b.settings().logFolders);
+    EXPECT_EQ(describeReplyOptions(a), describeReplyOptions(b));
     EXPECT_EQ(describeRules(a), describeRules(b));
 }
 
-// Every key, in the order a save writes them.
+// Every key that a save always writes, in the order it writes them.
 TEST(Settings, SaveWritesEveryKeyInOrderAndLoadsBackUnchanged) {
     Loaded first(kFullFile);
     const Bot& bot = first.bot;
@@ -326,6 +391,54 @@
     EXPECT_EQ(reloaded.settings().prependText, "typed \r\n here")
         << "typed escapes come back as a line break";
     EXPECT_EQ(describeRules(reloaded), "{a|a|ra\r\n|0}{b|b|rb|1}{c|c|rc|2}");
+}
+
+// An opt-in reply setting stands in the file only while it differs from its
+// default, and goes from it when the user sets the default again.
+TEST(Settings, SavesReplyOptionsOnlyWhileTheyDifferFromTheirDefaults) {
+    const std::string lines[] = {
+        "Selection=1",
+        "Min Shared Words=2",
+        "Min Score=40",
+        "Learn Across Contacts=0",
+        "Ignore Contacts=a;b c",
+        "Max Replies Per Contact=3",
+        "Reply Window=30",
+        "Reply Journal=1",
+        "Journal Size=4096",
+    };
+    TempFolder folder;
+    Bot bot;
+    loadSettings(bot, folder.path());
+    ReplyOptions& options = bot.settings().replyOptions;
+    options.selection = ReplyOptions::kTfidf;
+    options.minSharedWords = 2;
+    options.minScore = 40;
+    options.learnAcrossContacts = false;
+    options.ignoreContacts = "a;b c";
+    options.maxRepliesPerContact = 3;
+    options.replyWindowMinutes = 30;
+    options.journal = true;
+    options.journalSize = 4096;
+    saveSettings(bot);
+    const std::string saved = fileBytes(bot.settings().filePath);
+    for (const std::string& line : lines) {
+        EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos) << line << ":\n" << saved;
+    }
+
+    Bot back;
+    loadSettings(back, folder.path());
+    expectSameSettings(back, bot);
+    EXPECT_TRUE(back.settings().replyOptions.warnings.empty());
+
+    back.settings().replyOptions = ReplyOptions();
+    saveSettings(back);
+    const std::string reset = fileBytes(back.settings().filePath);
+    EXPECT_NE(reset.find("\nDelay=2000\r\n"), std::string::npos) << reset;
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        EXPECT_EQ(reset.find("\n" + key), std::string::npos) << key << ":\n" << reset;
+    }
 }
 
 TEST(Settings, SaveWritesTheFileAfresh) {
@@ -556,7 +669,8 @@
     const std::string files[] = {
         "",
         "[Tarvolen]\r\nUse Logs=1\r\nAppend Text= ~j\r\nPrepend Text=\"[bot] \"\r\nDelay=7\r\n"
-        "Folder=C:\\a;D:\\b\r\n[Set Responses]\r\nmessage0=\"  spaced  \"\r\nresponse0=see you "
+        "Folder=C:\\a;D:\\b\r\nSelection=1\r\nIgnore Contacts= a;b \r\nReply Window=30\r\n"
+        "[Set Responses]\r\nmessage0=\"  spaced  \"\r\nresponse0=see you "
         "\r\nexact0=3\r\nmessage1='q'\r\nresponse1=\"\"\r\nexact1=-9\r\n",
         "[Set Responses]\r\nmessage0=b\r\nresponse0=1\\r\\n2\r\nmessage1=A\r\nmessage2=a\r\n"
         "response2=\x80\xff\r\nexact2=99999999999\r\n",
